The tests for decoration records check the order and the capacity of the undo history only for the position. Scale, turn and orientation have histories of their own, but a change that reorders or overfills one of those lists would go unnoticed, and so would an overlapping accessory that overwrites its stored scale. Please hold all four histories to the same expectations: shifting on recording, the 30-entry capacity, recording while `stopMove` is set, and surviving a copy from the catalog. `ShiftRight` should also have direct checks. No existing check may be loosened.

An accessory record keeps four histories: `historyOfPosition`, `historyOfScale`, `historyOfRotationZ` and `historyOfRotationForLerping`. The present tests look closely at only the first. The `Recorded` helper moves the object along x, calls `SetLastPosition` and returns the x values of the list. The capacity test and most of the overlap test are built on it, so they say nothing about the order or length of the other three lists.

The overlap test touches scale, but weakly. It calls `SetLastScale` twice without changing the scale in between, then expects one entry. If the second call replaced the stored scale instead of leaving it alone, the list would still have length one and the check would still pass. Turn and orientation are not recorded there at all.

The four lists probably share one recording routine, since `Accessories` declares a private `Record` template over the element type. That makes equal behaviour likely today, but it is also a reason to pin it down. Someone could later give one history its own path, and only a mistake in the position history would be caught. The tests should therefore state that the rule is common to all four.

The rule itself is unusual, so it needs exact expectations. Recording first shifts the list by one and then puts the new value in front, growing the list while there is room. After 1, 2, 3 and 4 the position list reads 4, 3, 3, 2. The same four values recorded as scales should give the same list. If the scale history were a plain reversal, 4, 3, 2, 1, no present check would object, whereas a comparison of the whole list fails at its third entry.

I want helpers for scale, turn and orientation with the same shape as `Recorded`: apply each value, record it, and return the history newest first. A single templated helper taking setters and getters is possible, but the three kinds differ in where the value is applied and how it can be compared. Three short functions read more easily than one function with several callables passed to it.

The scale and the in-plane turn lie on the child named "Model", while position and orientation lie on the decoration itself, so the fixture gets a `model()` accessor beside `object()`. Each new helper sets the value on the record through its public setter and then on the matching transform. That keeps record and scene object in agreement before recording, and the expectation concerns the history rather than which of the two is read. `SetLastPosition` reads the object, and the other methods probably do the same with their transforms.

Comparisons need some care with floating point. A uniform scale is stored as given, so its list can be compared exactly. A turn may come back through a quaternion, so a recorded 30 can be very slightly off. The turn helper rounds to whole degrees, which is harmless because the tests use whole degrees that lie at least ten apart wherever the list is compared.

Orientation is a quaternion, and comparing its components would make the test hard to read. The helper therefore turns the object about y and reports the angle between the newest entry and each entry, again in whole degrees. After 10, 20, 30 and 40 degrees the shifted list holds 40, 30, 30 and 20, so the helper returns 0, 10, 10, 20. A plain reversal would give 0, 10, 20, 30. Relative angles also do not depend on how the parent object is oriented.

The capacity test should fill all four lists together, so I add `RecordAll`, which records one value in each, and `HistoryLengths`, which returns the four sizes in a fixed order. The present loop records 0 to 29. I run it from 1 to 30 instead, because a scale of 0 would flatten the "Model" child for no benefit. The number of recordings stays at 30.

After those 30 values, recording 99 must leave every length at 30 and put 99 in front. I also check the entry behind it, which the present lines do not do. The shift copies 30 from index 0 to index 1 before 99 takes index 0, so the second entry is 30. For orientation the matching check is the angle between the first two entries, 99 minus 30, which is 69 degrees. A list that merely overwrote its front at capacity would have passed before and fails now.

For the overlap case, each list gets one value while empty and is then offered two more. Scale must stay at 1 and turn at 10. For orientation I keep the first quaternion and compare it with the remaining entry, since an angle measured from the newest entry is always 0 in a list of one. Clearing `stopMove` and recording position 4 then has to give 4, 1 and an undo count of 2, which shows that the flag suspends recording and does not disable it for good.

`ShiftRight` is public and static and has a simple contract: entry i takes entry i − shifts, and the length stays. It deserves a direct test so that a fault there is not diagnosed only through the histories. Shifting 1, 2, 3, 4 by one gives 1, 1, 2, 3, and by two gives 1, 2, 1, 2. A shift as large as the list changes nothing, and an empty list stays empty. The shift by one matters because it fails if the entries are copied from the front instead of from the end.

Two other tests gain from the length helper. The test of the returns relies on scale, turn and orientation holding exactly one entry each, but it never states this, so a length check of 0, 1, 1, 1 makes the premise explicit. The catalog copy test claims that the ribbon keeps its own history but checks only the length of the position list. Recording 5 in all four beforehand allows it to require one entry in each list, and to require that position and scale still hold 5 although the ribbon's scale has become 3.

I leave the animated returns alone beyond that. How far an object moves per call probably depends on frame time, and testing convergence would need assumptions about the step size that the recording rules do not require. The only new headers are `cmath` for rounding, `cstddef` and `vector` for the types that the helpers use, and the math header for the quaternion functions. The comment at the top of the file should mention the four histories, since it tells the reader what these tests cover.

@@ -3,9 +3,14 @@
  * earlier state, numbering of clones, the dress dictionary and copying from the catalog. A ribbon
  * bound to a decoration in the scene stands for them. The tests move or change it, call the
  * recording and return methods, and compare the lists and flags. The `stopMove` flag runs through
- * several of them, since it limits both recording and returning.
+ * several of them, since it limits both recording and returning. A record has four histories, for
+ * position, scale, turn and orientation, and the recording tests hold them all to the same rules.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "game/GameFixture.h"
 #include "game/accessories/DescriptionForAccessories.h"
@@ -15,6 +20,7 @@
 #include "game/model/Ribbon.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+#include "platform/math/Math.h"
 #include "platform/render/Material.h"
 
 namespace game {
@@ -29,6 +35,8 @@
     ribbon->refToModel = &AddDecoration(*scene().Find("3dScene/Model"), "Bow_0");
   }
   engine::Transform& object() { return ribbon->refToModel->transform(); }
+  // The child that carries the scale and the in-plane turn.
+  engine::Transform& model() { return ribbon->refToModel->Find("Model")->transform(); }
   // Moves the object to each x in turn and records it, then gives the x values of the whole
   // history, newest first. Entries from earlier calls are included, since the ribbon keeps its
   // list.
@@ -42,8 +50,66 @@
     return history;
   }
 
+  // The same for the other histories. Each value is set on the record and on the scene object, so
+  // that the two agree when it is recorded.
+  std::vector<float> RecordedScales(std::initializer_list<float> scales) {
+    for (float s : scales) {
+      ribbon->SetScale(s);
+      model().SetLocalScale({s, s, s});
+      ribbon->SetLastScale();
+    }
+    return ribbon->historyOfScale;
+  }
+  // In whole degrees, since an angle read back from a quaternion is only close to the one set.
+  std::vector<float> RecordedTurns(std::initializer_list<float> degrees) {
+    for (float z : degrees) {
+      ribbon->SetRotationZ(z);
+      model().SetLocalEulerAngles({0, 0, z});
+      ribbon->SetLastRotation();
+    }
+    std::vector<float> history;
+    for (float z : ribbon->historyOfRotationZ) history.push_back(std::round(z));
+    return history;
+  }
+  // Turns the object about y, then gives the angle of every entry from the newest one, in whole
+  // degrees.
+  std::vector<float> RecordedOrientations(std::initializer_list<float> degrees) {
+    for (float y : degrees) {
+      const engine::Quaternion rotation = engine::Euler(0, y, 0);
+      ribbon->SetRotationForLerping(rotation);
+      object().SetLocalRotation(rotation);
+      ribbon->SetLastGlobalRotation();
+    }
+    const auto& recorded = ribbon->historyOfRotationForLerping;
+    std::vector<float> angles;
+    for (const auto& q : recorded) angles.push_back(std::round(engine::Angle(recorded.front(), q)));
+    return angles;
+  }
+  void RecordAll(float value) {
+    Recorded({value});
+    RecordedScales({value});
+    RecordedTurns({value});
+    RecordedOrientations({value});
+  }
+  // In the order position, scale, turn, orientation.
+  std::vector<std::size_t> HistoryLengths() const {
+    return {ribbon->historyOfPosition.size(), ribbon->historyOfScale.size(), ribbon->historyOfRotationZ.size(),
+            ribbon->historyOfRotationForLerping.size()};
+  }
+
   std::shared_ptr<Ribbon> ribbon = std::make_shared<Ribbon>();
 };
+
+TEST_F(AccessoriesTest, ShiftRightKeepsTheLengthAndTheFirstEntries) {
+  const auto shifted = [](std::vector<int> list, int shifts) {
+    Accessories::ShiftRight(list, shifts);
+    return list;
+  };
+  EXPECT_EQ(shifted({1, 2, 3, 4}, 1), (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_EQ(shifted({1, 2, 3, 4}, 2), (std::vector<int>{1, 2, 1, 2}));
+  EXPECT_EQ(shifted({1, 2, 3, 4}, 4), (std::vector<int>{1, 2, 3, 4})) << "nothing lies that far right";
+  EXPECT_TRUE(shifted({}, 1).empty());
+}
 
 TEST_F(AccessoriesTest, HistoryShiftsBeforeEachRecording) {
   // The list is not a plain reversal: after 1, 2, 3, 4 the value 3 stands twice and 1 is gone,
@@ -53,13 +119,28 @@
   EXPECT_EQ(ribbon->position(), engine::Vector3(4, 0, 0));
 }
 
+TEST_F(AccessoriesTest, ScaleTurnAndOrientationShiftLikeThePosition) {
+  EXPECT_EQ(RecordedScales({1, 2, 3, 4}), (std::vector<float>{4, 3, 3, 2}));
+  EXPECT_EQ(RecordedTurns({10, 20, 30, 40}), (std::vector<float>{40, 30, 30, 20}));
+  // The entries are 40, 30, 30 and 20 degrees, given here by their angle from the first.
+  EXPECT_EQ(RecordedOrientations({10, 20, 30, 40}), (std::vector<float>{0, 10, 10, 20}));
+}
+
 TEST_F(AccessoriesTest, HistoryStaysAtItsCapacity) {
-  for (int i = 0; i < 30; ++i) Recorded({float(i)});
-  ASSERT_EQ(ribbon->historyOfPosition.size(), 30u);
-  // The list already holds 30 entries; one more must go to the front without making it longer.
-  Recorded({99});
-  EXPECT_EQ(ribbon->historyOfPosition.size(), 30u);
+  for (int i = 1; i <= 30; ++i) RecordAll(float(i));
+  ASSERT_EQ(HistoryLengths(), std::vector<std::size_t>(4, 30u));
+  // Each list already holds 30 entries; one more must go to the front, with the former newest
+  // right behind it, without making the list longer.
+  RecordAll(99);
+  EXPECT_EQ(HistoryLengths(), std::vector<std::size_t>(4, 30u));
   EXPECT_EQ(ribbon->historyOfPosition.front().x, 99);
+  EXPECT_EQ(ribbon->historyOfPosition[1].x, 30);
+  EXPECT_EQ(ribbon->historyOfScale.front(), 99);
+  EXPECT_EQ(ribbon->historyOfScale[1], 30);
+  EXPECT_NEAR(ribbon->historyOfRotationZ.front(), 99, 0.1);
+  EXPECT_NEAR(ribbon->historyOfRotationZ[1], 30, 0.1);
+  const auto& orientations = ribbon->historyOfRotationForLerping;
+  EXPECT_NEAR(engine::Angle(orientations[0], orientations[1]), 69, 0.1) << "from 99 to 30 degrees";
 }
 
 TEST_F(AccessoriesTest, AnOverlappingAccessoryRecordsOnlyIntoAnEmptyList) {
@@ -69,9 +150,19 @@
   // list, and the undo count stays at 1.
   EXPECT_EQ(Recorded({2, 3}), std::vector<float>{1});
   EXPECT_EQ(ribbon->numOfUndosForPosition, 1);
-  ribbon->SetLastScale();
-  ribbon->SetLastScale();
-  EXPECT_EQ(ribbon->historyOfScale.size(), 1u);
+  EXPECT_EQ(RecordedScales({1}), std::vector<float>{1});
+  EXPECT_EQ(RecordedScales({2, 3}), std::vector<float>{1});
+  EXPECT_EQ(RecordedTurns({10}), std::vector<float>{10});
+  EXPECT_EQ(RecordedTurns({20, 30}), std::vector<float>{10});
+  RecordedOrientations({10});
+  const engine::Quaternion first = ribbon->historyOfRotationForLerping.front();
+  RecordedOrientations({20, 30});
+  EXPECT_EQ(HistoryLengths(), std::vector<std::size_t>(4, 1u));
+  EXPECT_TRUE(engine::Equal(ribbon->historyOfRotationForLerping.front(), first));
+  // The flag only suspends recording: once it is cleared, the next position goes in as usual.
+  ribbon->stopMove = false;
+  EXPECT_EQ(Recorded({4}), (std::vector<float>{4, 1}));
+  EXPECT_EQ(ribbon->numOfUndosForPosition, 2);
 }
 
 TEST_F(AccessoriesTest, ReturnsWaitForTwoEntriesWhileOverlapping) {
@@ -79,6 +170,7 @@
   ribbon->SetLastScale();
   ribbon->SetLastRotation();
   ribbon->SetLastGlobalRotation();
+  ASSERT_EQ(HistoryLengths(), (std::vector<std::size_t>{0, 1, 1, 1}));
   for (int frame = 0; frame < 3; ++frame) {
     // One entry is too few while the flag is set, and asking again in later frames does not change
     // that. The same single entry is enough once the flag is cleared below.
@@ -128,7 +220,7 @@
 TEST_F(AccessoriesTest, SetValuesCopiesTheStoredStateAndKeepsTheOwnHistory) {
   LoadCatalogs();
   const auto& catalog = GV::listOfRibbons[1];
-  Recorded({5});
+  RecordAll(5);
   // The flag and the collision list are set so that the checks below can show that copying clears
   // them.
   ribbon->stopMove = true;
@@ -142,7 +234,9 @@
   EXPECT_FLOAT_EQ(ribbon->scale(), 3);
   EXPECT_FALSE(ribbon->stopMove);
   EXPECT_TRUE(ribbon->collidedWith.empty());
-  EXPECT_EQ(ribbon->historyOfPosition.size(), 1u);
+  EXPECT_EQ(HistoryLengths(), std::vector<std::size_t>(4, 1u));
+  EXPECT_EQ(ribbon->historyOfPosition.front().x, 5);
+  EXPECT_EQ(ribbon->historyOfScale.front(), 5) << "the recorded scale, not the copied one";
   EXPECT_EQ(ribbon->listOfAccessories->size(), ownAccessories) << "a catalog record has no accessory list";
   EXPECT_NE(ribbon->instantiateId, catalog->instantiateId);
   EXPECT_EQ(ribbon->refToDressMat->color1, catalog->refToDressMat->color1);
